The file-writer tests leave real outcomes of a save unchecked. Some look for left-over files without seeing hidden names, some do not look at all, and the create test only looks at names containing "Desk". No test expects a save over a file that was read to fail, cancels a write, keeps using a writer after it fell short, or replaces a file known only by its stamp. Please cover these cases, along with a write exactly at the size limit and a short write through a link, so that a regression in any of them is noticed.

The tests describe a writer whose main promise is that a save either replaces the whole file or leaves everything as it was. The second half of that promise covers the folder as well as the target, because a temporary file or a claimed name that stays behind is also a trace of a failed save. The present checks state this half unevenly, and I want every test to state it in the same way.

The check on "kept.bin" lists the folder with QDir::Files alone, and so does the check on "whole.bin". Without QDir::Hidden, Qt leaves out any name that starts with a dot. The create test does look for ".*Desk*", so a hidden temporary name is evidently considered possible there. That test in turn filters on names containing "Desk", so a stray file with an unrelated name goes unseen.

For a concrete example, suppose a refused save leaves a file called ".kept.bin.tmp" beside the target. Today entryList(QDir::Files) returns only "kept.bin", which equals the expected list, and the test passes. With a listing that includes hidden entries, the result holds two names and the comparison fails, which is the answer I want.

So I add one small helper, FileNames, which lists everything in the home folder that is not a folder, with QDir::Files, QDir::Hidden and QDir::System. QDir::System matters because the tests place pipes and links to nothing in that folder, and Qt leaves those out otherwise. I exclude folders on purpose: the writer makes files, and the exact lists stay independent of any folder that TempHome may hold.

Where the contents are fully known, I compare with an exact list, so no existing check gets weaker. The create test can expect "Link.swt", "Lobby.swt" and "Pipe.swt" after the refusals, and the same names plus "Desk.swt" at the end. In the pipe and device test, PutDeviceLink makes a device under a name of its own choosing, so there I take a snapshot before the saves and compare with that instead.

The second need concerns the writer's own states. The device test ends with a refused Commit while the limit is still in force. It does not show what happens when room comes back between the short write and the commit. That is the dangerous order, because the remaining pieces would then fit and a file with a hole in its content could be renamed over the good one.

With a limit of 8192 bytes, a first write of 5000 bytes fits and a second one has room for only 3192, so it must return false. The new case then lifts the limit, writes four more bytes and calls Commit. Both calls must return false, because the header says that every later call fails after a short one. The old file must still read "old", and the folder must hold "pack.bin" alone.

Cancel is public and documented to remove the temporary file while the target stays as it was, so it deserves a case of its own. I run it once over an existing file and once for a name that does not exist yet, since these differ in what "as it was" means. I look at the folder while the writer still exists. If I waited for the destructor, which cancels as well, a Cancel that did nothing would go unnoticed.

The third need is WriteOverFileRead. It has three results, and the tests so far expect only Written and Changed. Failed matters to the user because it points to a fault of the disk or the name, whereas Changed points to another writer. I pin it with 24576 bytes under the 8192-byte limit, once over the file that was read and once where nothing was read. I also pin it for a pipe that has taken the place of the file, and for the pipe, the device link and the link to nothing in the existing loop.

After the failed save I write the same bytes again with the same identity, this time without the limit, and expect Written. That shows the failure did not disturb the file in a way that would make the next attempt look like a conflict. I leave the error text for Failed unasserted, because the header promises a text for Changed but only describes the result and the old file for Failed.

The identity handed back through the written argument is already compared with the file. What the tests do not do is use it for another save. I chain a second save on it and then try a third with the identity that is now out of date. "again" and "saved" are both five bytes long, so the size alone cannot tell them apart. The third save must therefore return Changed, and the file must still hold "again".

IdentityOfFileNow covers the case where the user agrees to replace a file that was never read, so only its stamp identifies it. The new case checks that such a save goes through once, and that the same agreement does not cover the file the save itself has made. It also checks that another writer's file is kept. I deliberately change the size each time, from 10 bytes to 5 and from 5 to 16. Two files of equal size written in quick succession could probably share a coarse timestamp, and the test would then be unreliable.

Two smaller gaps belong to the same subject. One is the boundary: a write of exactly 8192 bytes under an 8192-byte limit has to succeed, otherwise a writer that refuses too early would satisfy every refusal case. The other is a link to a regular file. Today the test only checks that the target receives "new", so I add that the link is still a link, and that a short write through it keeps the target and leaves nothing behind.

I considered moving all of this into one large table of outcomes, but the setups differ too much: a limit that is lifted midway, a pipe that appears after the read, a cancelled writer. Separate tests with names that state the rule are easier to read when one fails. Every expectation rests on the declared behaviour of the writer and reader functions, so the program itself needs no change.

@@ -32,6 +32,12 @@
   for (qsizetype i = 0; i < size; ++i)
     bytes[i] = static_cast<char>(seed + i % 61);
   return bytes;
+}
+
+// Every name in the home's folder that is no folder: hidden files, pipes, devices and links to
+// nothing too, so that a temporary file or a claim left by a save shows whatever it is called.
+QStringList FileNames(const TempHome& home) {
+  return QDir(home.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 constexpr rlim_t kLimit = 8192;
@@ -71,7 +77,7 @@
     EXPECT_TRUE(writer.ErrorString().endsWith(": the file-size limit is reached (8192 bytes were written)"))
         << c.name << ": " << writer.ErrorString().toStdString();
     EXPECT_EQ(ReadFile(path), old) << c.name;
-    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files), QStringList{"kept.bin"}) << c.name << ": no temporary file is left";
+    EXPECT_EQ(FileNames(home), QStringList{"kept.bin"}) << c.name << ": no temporary file is left";
   }
 }
 
@@ -89,6 +95,51 @@
     EXPECT_FALSE(writer.Commit());
   }
   EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FileNames(home), QStringList{"pack.bin"});
+}
+
+// The bytes a short write lost stay lost: room that comes back before the commit (the user
+// empties a full disk) must not let the rest through as if the content were whole.
+TEST(FileWriter, AWriterThatFellShortStaysFailedWhenThereIsRoomAgain) {
+  TempHome home;
+  const QString path = home.Path() + "pack.bin";
+  PutFile(path, "old");
+  CFileWriter writer(path);
+  {
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write(Pattern(5000, 'x')));
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_TRUE(writer.ErrorString().isEmpty());
+    EXPECT_FALSE(writer.Write(Pattern(5000, 'x')));
+  }
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.ErrorString().isEmpty());
+  EXPECT_FALSE(writer.Write("rest", 4));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FileNames(home), QStringList{"pack.bin"});
+}
+
+// A caller that changes its mind leaves the folder as it was, over a file and for a new name;
+// looked at while the writer lives, as its destructor cancels too.
+TEST(FileWriter, ACancelledWriteLeavesTheFolderAsItWas) {
+  TempHome home;
+  const QString path = home.Path() + "kept.bin";
+  const QString fresh = home.Path() + "fresh.bin";
+  PutFile(path, "old");
+  for (const QString& target : {path, fresh}) {
+    SCOPED_TRACE(target.toStdString());
+    CFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write(Pattern(5000, 'c')));
+    writer.Cancel();
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_FALSE(qxms::IsNameTaken(fresh));
+    EXPECT_EQ(FileNames(home), QStringList{"kept.bin"});
+  }
 }
 
 TEST(FileWriter, AWholeWriteReplacesTheFileAndANewFolderOrNameFailsCleanly) {
@@ -111,7 +162,17 @@
     EXPECT_TRUE(writer.Write("abandoned", 9));
   }
   EXPECT_EQ(ReadFile(path), next);
-  EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files), QStringList{"whole.bin"});
+  EXPECT_EQ(FileNames(home), QStringList{"whole.bin"});
+
+  // As many bytes as the limit lets through are a whole write.
+  const QByteArray full = Pattern(kLimit, 'f');
+  {
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_TRUE(WriteFileWhole(path, full.constData(), full.size(), &error)) << error.toStdString();
+  }
+  EXPECT_EQ(ReadFile(path), full);
+  EXPECT_EQ(FileNames(home), QStringList{"whole.bin"});
 }
 
 // A save whose name is a pipe or a link to a device: the rename would put the file in the
@@ -126,12 +187,16 @@
   ASSERT_TRUE(PutPipe(pipe));
   ASSERT_TRUE(PutDeviceLink(device));
   ASSERT_TRUE(QFile::link(home.Path() + "gone/made.xml", nowhere));
+  const QStringList names = FileNames(home);
   for (const QString& path : {pipe, device, nowhere}) {
     SCOPED_TRACE(path.toStdString());
     QString error;
     EXPECT_FALSE(WriteFileWhole(path, QByteArray("<layout/>"), &error));
     EXPECT_TRUE(error.contains("is not a regular file")) << error.toStdString();
     EXPECT_TRUE(qxms::IsNoRegularFileToWrite(path));
+    // No regular file came under the name, so this is a failure and not another writer's change.
+    EXPECT_EQ(qxms::WriteOverFileRead(path, "<layout/>", 9, {}), qxms::WriteResult::Failed);
+    EXPECT_EQ(FileNames(home), names);
   }
   EXPECT_TRUE(qxms::IsNotRegularFile(pipe));
   EXPECT_TRUE(QFileInfo(device).isSymLink());
@@ -141,6 +206,17 @@
   ASSERT_TRUE(QFile::link(home.Path() + "target.xml", home.Path() + "link.xml"));
   EXPECT_TRUE(WriteFileWhole(home.Path() + "link.xml", QByteArray("new")));
   EXPECT_EQ(ReadFile(home.Path() + "target.xml"), "new");
+  EXPECT_TRUE(QFileInfo(home.Path() + "link.xml").isSymLink());
+  // A write through the link that falls short keeps the target, and the link.
+  const QStringList linked = FileNames(home);
+  {
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_FALSE(WriteFileWhole(home.Path() + "link.xml", Pattern(3 * kLimit, 'l')));
+  }
+  EXPECT_EQ(ReadFile(home.Path() + "target.xml"), "new");
+  EXPECT_TRUE(QFileInfo(home.Path() + "link.xml").isSymLink());
+  EXPECT_EQ(FileNames(home), linked);
 }
 
 // A create writes a new file only: whatever is under the name (a file, a folder, a pipe, a link,
@@ -165,6 +241,7 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(qxms::IsNotRegularFile(pipe));
   EXPECT_FALSE(QFileInfo::exists(home.Path() + "made.swt"));
+  EXPECT_EQ(FileNames(home), (QStringList{"Link.swt", "Lobby.swt", "Pipe.swt"}));
 
   const QString fresh = home.Path() + "Desk.swt";
   EXPECT_FALSE(qxms::IsNameTaken(fresh));
@@ -176,7 +253,7 @@
   EXPECT_FALSE(qxms::IsNameTaken(fresh)) << "the claim goes with the failed write";
   EXPECT_TRUE(WriteFileWhole(fresh, QByteArray("new"), nullptr, qxms::WriteMode::CreateNew));
   EXPECT_EQ(ReadFile(fresh), "new");
-  EXPECT_EQ(QDir(home.Path()).entryList({"Desk*", ".*Desk*"}, QDir::Files | QDir::Hidden), QStringList{"Desk.swt"});
+  EXPECT_EQ(FileNames(home), (QStringList{"Desk.swt", "Link.swt", "Lobby.swt", "Pipe.swt"}));
 }
 
 // A write over a file read replaces it only while it is still that one, asked as the write
@@ -228,6 +305,13 @@
     EXPECT_EQ(ReadFile(path), "saved");
     EXPECT_TRUE(qxms::IsFileAsRead(path, written));
     EXPECT_EQ(written.stamp, qxms::StampOfFile(path));
+    // The next save goes by it; once that is done it names a file that is gone. "again" is as
+    // long as "saved": the size does not tell them apart.
+    qxms::FileIdentity next;
+    EXPECT_EQ(qxms::WriteOverFileRead(path, "again", 5, written, nullptr, &next), qxms::WriteResult::Written);
+    EXPECT_EQ(qxms::WriteOverFileRead(path, "stale", 5, written), qxms::WriteResult::Changed);
+    EXPECT_EQ(ReadFile(path), "again");
+    EXPECT_TRUE(qxms::IsFileAsRead(path, next));
   }
 
   // Nothing read: only a new file; one that came is another's.
@@ -241,7 +325,62 @@
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(qxms::WriteOverFileRead(path, "again", 5, read), qxms::WriteResult::Written);
   EXPECT_EQ(ReadFile(path), "again");
-  EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lobby.swt"});
+  EXPECT_EQ(FileNames(home), QStringList{"Lobby.swt"});
+}
+
+// A save over a file read that cannot be done (no room, or a pipe now under the name) says Failed
+// and not Changed: the fault is the disk's or the name's, not another writer's. What is there
+// stays, and the same save goes through once there is room.
+TEST(FileWriter, AWriteOverAFileReadThatFailsKeepsWhatIsThere) {
+  TempHome home;
+  const QString path = home.Path() + "Lobby.swt";
+  const QString fresh = home.Path() + "Desk.swt";
+  PutFile(path, "the user's");
+  const qxms::FileIdentity read = qxms::IdentityOfRead(qxms::StampOfFile(path), "the user's");
+  const QByteArray large = Pattern(3 * kLimit, 'A');
+  {
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_EQ(qxms::WriteOverFileRead(path, large.constData(), large.size(), read), qxms::WriteResult::Failed);
+    EXPECT_EQ(qxms::WriteOverFileRead(fresh, large.constData(), large.size(), {}), qxms::WriteResult::Failed);
+  }
+  EXPECT_EQ(ReadFile(path), "the user's");
+  EXPECT_FALSE(qxms::IsNameTaken(fresh));
+  EXPECT_EQ(FileNames(home), QStringList{"Lobby.swt"});
+
+  EXPECT_TRUE(qxms::IsFileAsRead(path, read));
+  EXPECT_EQ(qxms::WriteOverFileRead(path, large.constData(), large.size(), read), qxms::WriteResult::Written);
+  EXPECT_EQ(ReadFile(path), large);
+
+  ASSERT_TRUE(PutPipe(path));
+  EXPECT_EQ(qxms::WriteOverFileRead(path, "saved", 5, read), qxms::WriteResult::Failed);
+  EXPECT_TRUE(qxms::IsNotRegularFile(path));
+  EXPECT_EQ(FileNames(home), QStringList{"Lobby.swt"});
+}
+
+// A file the user agreed to replace as it is was not read, so only its stamp names it: it is
+// replaced while the stamp holds, and the agreement covers no file that comes after. The sizes
+// differ each time: two quick writes may get the same time from a coarse clock.
+TEST(FileWriter, AFileAgreedToByItsStampIsReplacedOnlyWhileItStands) {
+  TempHome home;
+  const QString path = home.Path() + "Lobby.swt";
+  EXPECT_FALSE(qxms::IdentityOfFileNow(path).Read()) << "no file is there yet";
+  PutFile(path, "the user's");
+  const qxms::FileIdentity agreed = qxms::IdentityOfFileNow(path);
+  EXPECT_TRUE(agreed.Read());
+  EXPECT_EQ(qxms::WriteOverFileRead(path, "saved", 5, agreed), qxms::WriteResult::Written);
+  EXPECT_EQ(ReadFile(path), "saved");
+
+  QString error;
+  EXPECT_EQ(qxms::WriteOverFileRead(path, "newer", 5, agreed, &error), qxms::WriteResult::Changed);
+  EXPECT_EQ(error, qxms::ChangedSinceReadText(path));
+  EXPECT_EQ(ReadFile(path), "saved");
+
+  const qxms::FileIdentity again = qxms::IdentityOfFileNow(path);
+  PutFile(path, "another writer's");
+  EXPECT_EQ(qxms::WriteOverFileRead(path, "newer", 5, again), qxms::WriteResult::Changed);
+  EXPECT_EQ(ReadFile(path), "another writer's");
+  EXPECT_EQ(FileNames(home), QStringList{"Lobby.swt"});
 }
 
 }  // namespace
